The update package benchmark only measures a package that passes every check. Nothing tells us what it costs to turn down a package whose size, MD5, SHA-256 or signature is wrong, although refusing such packages is the reason the verifier exists. Please measure those four rejections as well, separately, with the same time ratio and memory growth figures and the same targets as the accepted package. A run must report an error if a package is accepted or rejected for a different reason. The existing benchmark should keep its name, counters and error text. A longer total run is acceptable.

The benchmark has one entry, BM_VerifyPackageAgainstRawPasses. It calls YPackageVerifier::Verify with package.expected, whose values all describe the package truthfully, and it treats anything other than Result::Ok as an error. So the ratio and the resident memory growth are only known for the path on which every check succeeds.

The verifier exists for the other path. YPackageVerifier::Result has WrongSize, WrongMd5, WrongSha256 and BadSignature, and each of them decides that a download may not stay on disk. If a later change to the verifier made one of these paths read the package again or load it whole, the present figures would not move. The targets of 1.2 for the ratio and 4 MiB for memory growth make sense for a rejection too, because turning a package down has no reason to cost more than accepting it.

The simplest way to provoke a rejection is to keep the package as it is and falsify what is expected of it. I prefer this to damaging the package file. A changed byte in the package alters both digests at once, so the verifier would report whichever mismatch it looks at first, and the other reasons could not be measured. It would also mean several files of 256 MiB each. With exactly one wrong value, each reason can be reached on its own, over the same bytes and against the same raw baseline.

For the size, adding one is enough: the true value 268435456 becomes 268435457. For the digests I change the first hexadecimal digit. The header says that the digests are accepted in any case, so a change of letter case would not be a mismatch at all. Replacing the first digit with 0, or with 1 if it is 0 already, always gives a different number. A digest starting with "a3" then starts with "03", and one starting with "0f" starts with "1f". The length stays the same, so the text remains well formed.

The signature needs slightly more, because Expected holds only signaturePath and not the signature bytes. The Package constructor still has the signature in hand after writing the good file, so it can flip the lowest bit of the first byte and write the result to a second file. A first byte of 0x5a becomes 0x5b. The file still has 64 bytes, so the verifier gets a signature of the right length that does not match, rather than a short file that it might refuse before doing any cryptography. I could falsify publicKey instead, but an altered key may not be a valid curve point, and then the benchmark might measure a failed key import.

All of this belongs in Package, which already owns the true values. A method expectedFor takes the wanted result, copies expected and spoils the one field that leads to that result. For Result::Ok it returns the copy untouched, so the accepted and the rejected cases can share one code path. The original expected member stays as it is, which matters because every benchmark uses the same object.

I leave Result::Unreadable out. It concerns a package that cannot be read, so there is no streaming to compare with the raw passes, and a ratio would say nothing. The method gives the true values for it, and the comment there says that any other result gets them, so nobody should mistake it for a supported case.

The measuring loop should not be copied. It resets the peak resident size, reads the resident size before the call, times the call and keeps the worst growth. Two versions of that would soon drift apart, and the rejected figures would no longer be comparable with the accepted ones. I therefore turn the present function body into compareWithRawPasses, which takes the state and the wanted result, and let both benchmarks call it. The expected values are prepared before the loop, so the copy of the strings falls outside the timed section.

The static Package has to move as well. Today it is local to the one benchmark function, and a second function with its own static would write another 256 MiB file and generate another key. A small accessor, sharedPackage, keeps a single static object that is constructed on first use. The setup therefore still happens once, and a run that is filtered down to a single rejection still gets its package.

The result check becomes a comparison with the wanted result. Take the package with the size off by one. If Verify returned Result::Ok for it, the present comparison with Ok would be satisfied, which is the wrong answer for a rejection. The new comparison of Ok with WrongSize fails and marks the benchmark as errored. The same happens if a wrong SHA-256 is reported as BadSignature. The accepted case keeps its message, "the package did not verify", and the rejections get one that says that the reason under test was not met.

One figure cannot be shared, namely the bytes processed. For the accepted package it is right to credit kPackageSize per iteration, since both digests need the whole file. A package of the wrong size can probably be refused before any of it is read, and crediting 256 MiB to such an iteration would show a throughput that never took place. So SetBytesProcessed stays with BM_VerifyPackageAgainstRawPasses, and the rejections report only time, ratio and memory growth.

The four rejections are registered with BENCHMARK_CAPTURE, which puts a readable name behind the function name, such as wrong_md5 or bad_signature. Numeric arguments would also work, but then the output would show the value of an enumerator, and a reader would have to look it up. Manual time, three iterations and milliseconds match the existing registration, whose name does not change, so its figures can still be compared with earlier ones.

The price is running time. Each rejection repeats the raw passes in its three iterations, which makes twelve more iterations in total. I could measure the baseline once and reuse it, but the ratio would then compare timings taken at different moments, under a different clock frequency or load. Taking both in the same iteration is what makes the ratio meaningful, and a filter can select a single entry when time is short.

What this should pin down is that each single wrong value leads to its own result. That rests on the order of the checks inside Verify in only one respect: a wrong expected SHA-256 must be noticed as such and not first surface as a signature failure. The signature covers the package's own digest, and that digest is still correctly signed, so WrongSha256 is probably what comes back. If it is not, the run says so. A very small ratio for the wrong size would be no fault either, since it would only mean that the verifier stops early.

@@ -2,6 +2,9 @@
 // against the raw baseline: one QCryptographicHash::addData(QIODevice*) pass
 // per digest. Counters: ratio (verify / sum of raw passes, target <= 1.2) and
 // the growth of resident memory while verifying (target <= 4 MiB).
+// The same package is also rejected for a wrong size, MD5, SHA-256 and signature,
+// one at a time. Turning a package down must not cost more than accepting it, so
+// the same targets apply.
 #include "Update/UpdateUtil/YPackageVerifier.h"
 
 #include <QCryptographicHash>
@@ -20,11 +23,13 @@
 // 256 times 2 to the power of 20 is 268,435,456 bytes.
 constexpr qint64 kPackageSize = 256ll << 20;
 
-// Writes the package, its digests, a fresh key pair and the signature file, all in the
-// constructor. The temporary directory is deleted together with this object.
+// Writes the package, its signature file and a damaged copy of the signature, and works out the
+// digests and a fresh key pair, all in the constructor. The temporary directory is deleted
+// together with this object.
 struct Package {
   QTemporaryDir dir;
   QString path;
+  QString damagedSignaturePath;
   YPackageVerifier::Expected expected;
 
   Package()
@@ -72,6 +77,12 @@
     QFile sig(expected.signaturePath);
     sig.open(QIODevice::WriteOnly);
     sig.write(signature);
+    // One flipped bit keeps the length at 64 bytes, so only the signature check itself can fail.
+    damagedSignaturePath = path + QStringLiteral(".damaged.sig");
+    signature[0] = static_cast<char>(signature.at(0) ^ 1);
+    QFile damagedSig(damagedSignaturePath);
+    damagedSig.open(QIODevice::WriteOnly);
+    damagedSig.write(signature);
   }
 
   // Reads the file in pieces up to its end, so the package is not held in memory. The result is
@@ -84,6 +95,32 @@
     hash.addData(&file);
     return hash.result();
   }
+
+  // Changes the first digit, so the text stays hexadecimal but names another digest. The letter
+  // case would not do, because the verifier accepts any.
+  static QString otherDigest(QString hex)
+  {
+    hex[0] = hex.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return hex;
+  }
+
+  // The expected values that make the verifier return the wanted result for this package. At most
+  // one value is wrong, so no other mismatch can hide the one under test. Any result that is not
+  // named here gets the true values.
+  YPackageVerifier::Expected expectedFor(YPackageVerifier::Result wanted) const
+  {
+    using Result = YPackageVerifier::Result;
+    YPackageVerifier::Expected values = expected;
+    if (wanted == Result::WrongSize)
+      values.size += 1;
+    else if (wanted == Result::WrongMd5)
+      values.md5 = otherDigest(values.md5);
+    else if (wanted == Result::WrongSha256)
+      values.sha256 = otherDigest(values.sha256);
+    else if (wanted == Result::BadSignature)
+      values.signaturePath = damagedSignaturePath;
+    return values;
+  }
 };
 
 // Returns the number after the first line that starts with the field name; parsing skips the
@@ -99,11 +136,21 @@
   return 0;
 }
 
-void BM_VerifyPackageAgainstRawPasses(benchmark::State& state)
-{
-  // Static, so the costly setup happens once, before the loop, even if the library calls this
-  // function again.
+// One package serves all benchmarks. It is static, so the costly setup happens once, even if the
+// library calls a benchmark function again.
+const Package& sharedPackage()
+{
   static Package package;
+  return package;
+}
+
+// Times the verification against the raw passes, with expected values that have to lead to the
+// wanted result, and sets the counters that all benchmarks report.
+void compareWithRawPasses(benchmark::State& state, YPackageVerifier::Result wanted)
+{
+  // Both are ready before the loop, so neither the setup nor the copy is timed.
+  const Package& package = sharedPackage();
+  const YPackageVerifier::Expected expected = package.expectedFor(wanted);
   using Clock = std::chrono::steady_clock;
   double raw = 0, verify = 0, growthKiB = 0;
   for (auto _ : state) {
@@ -115,14 +162,16 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // peak resident size := current
     const long before = statusKiB("VmRSS:");
     start = Clock::now();
-    const auto result = YPackageVerifier::Verify(package.path, package.expected);
+    const auto result = YPackageVerifier::Verify(package.path, expected);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     verify += seconds;
     // Keeps the worst iteration. A resident size of 50,000 KiB before and a peak of 52,048 KiB
     // after count as 2,048 KiB, reported as 2 MiB.
     growthKiB = std::max<double>(growthKiB, statusKiB("VmHWM:") - before);
-    if (result != YPackageVerifier::Result::Ok)
-      state.SkipWithError("the package did not verify");
+    if (result != wanted)
+      state.SkipWithError(wanted == YPackageVerifier::Result::Ok
+                              ? "the package did not verify"
+                              : "the package was not rejected for the reason under test");
     // With manual timing only the verification is reported, not the raw passes.
     state.SetIterationTime(seconds);
   }
@@ -131,10 +180,29 @@
   // Both are totals over the same iterations, so 3.3 s against 3.0 s gives 1.1.
   state.counters["ratio"] = verify / raw;
   state.counters["rss_growth_MiB"] = growthKiB / 1024.0;
+}
+
+void BM_VerifyPackageAgainstRawPasses(benchmark::State& state)
+{
+  compareWithRawPasses(state, YPackageVerifier::Result::Ok);
   state.SetBytesProcessed(state.iterations() * kPackageSize);
 }
 BENCHMARK(BM_VerifyPackageAgainstRawPasses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reports no bytes per second, because a rejection may come before the whole package is read.
+void BM_RejectPackageAgainstRawPasses(benchmark::State& state, YPackageVerifier::Result reason)
+{
+  compareWithRawPasses(state, reason);
+}
+BENCHMARK_CAPTURE(BM_RejectPackageAgainstRawPasses, wrong_size, YPackageVerifier::Result::WrongSize)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejectPackageAgainstRawPasses, wrong_md5, YPackageVerifier::Result::WrongMd5)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejectPackageAgainstRawPasses, wrong_sha256, YPackageVerifier::Result::WrongSha256)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejectPackageAgainstRawPasses, bad_signature, YPackageVerifier::Result::BadSignature)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
